Some backup and restore tests that rely on a second thread can pass without that thread having had any effect. The test with a concurrent writer succeeds even if the writer commits nothing while the copies are made. The tests in which a locked target, a locked source or an open reader is waited for do not notice a call that succeeds while the other connection still has its transaction. These tests should fail in such cases, because they are meant to show that backups tolerate writers and that patience really waits. The library itself must stay as it is.

The weakness is that these tests start a thread and then trust the scheduler. In the writer test, the thread opens its own connection, sets two pragmas and loops while `ends` is false. The main thread goes straight on to five backups and then sets `ends`. Nothing connects the two, so nothing shows that a single commit fell into the time of a backup.

A slow start of the thread makes this concrete. Suppose the writer is first scheduled after the fifth backup. Under the present lines it finds `ends` true, runs its transaction zero times and is joined. The five copies equal `all`, because nobody touched the table, and the test passes without any concurrency. The content check cannot reveal this, since the writer puts the same row back and the expected text is the same either way.

I want the overlap to be certain, so a wait before the first backup is not enough: the writer could commit once and then be idle during the copying. The progress callback is the better place. It is called from within the backup after some pages have been copied, and with a write-ahead log other connections may write meanwhile. If the callback holds the backup until the writer has got further, a commit must fall between two parts of the copy. It touches only an atomic counter and a local one, so it leaves the database alone, as the interface demands.

The counter needs care. The writer increments `commits` after its transaction, so one increment seen by the callback may belong to a commit that finished before the callback read the counter. I therefore wait for two. If `former` is 7, the eighth increment may be late news, but the transaction behind the ninth starts after the eighth increment, and so after the callback's read. In the slow-start example `former` is 0, and the first backup goes on only once `commits` is 2.

An unbounded wait would turn a stuck writer into a hanging test program. The callback gives up after a minute, the same length as the patience used there, and then returns false, which stops the backup and makes the existing `EXPECT_TRUE` fail. Each round also has to check that the callback was called at all, otherwise a backup that never reports progress would bring the original problem back. That is why `told` is reset in every round and must be greater than 0 afterwards.

The three waiting tests have a related gap. Each starts a thread that sleeps for 5 or 20 ms and then commits, and the main thread calls the library with patience. The result is checked, but not whether it came before the other transaction ended. If a restore ignored the open reader and returned after 2 ms, the thread would commit later, `join` would return and the success would be accepted. With a flag `released` that the thread sets just before its commit, the same call finds it false and the test fails.

Setting the flag before the commit rather than after it is deliberate. The lock goes away inside the commit, so the main thread may finish before the other thread runs its next statement, and a flag set afterwards could still be false in a correct run. Set before, it is true whenever the lock has been given up, so a correct library always passes. The flag has to be read before `other.join()`, because after the join it is true in any case. Measuring elapsed time instead would depend on the load of the machine.

This does not prove that a call was already blocked when the commit came, since a slow main thread may arrive late. It proves that no call succeeds too early, which is the property that matters for the file. The sleeps keep making a real wait likely, so I leave their lengths alone. Everything needed is already in use here: atomics, threads and `chrono`. The existing checks all stay, and the library's results are expected exactly as before.

@@ -297,19 +297,36 @@
     // text, so every copy must still equal all.
     _other.run("pragma journal_mode = wal");
     std::atomic<bool> ends(false);
-    std::thread writer([this, &ends] {
+    std::atomic<int> commits(0);
+    std::thread writer([this, &ends, &commits] {
         test::Connection own(_file);
         // busy_timeout lets the writer wait out the backup's locks instead of failing.
         own.run("pragma busy_timeout = 60000; pragma synchronous = off");
-        while (!ends)
+        while (!ends) {
             own.run("begin; delete from product where id = 1;"
                     "insert into product values (1, printf('%0400d', 1)); commit");
+            ++commits;
+        }
     });
     BackupOptions options;
     // A minute of patience lets each of the five backups wait out the writer and finish.
     options.patience = milliseconds(60000);
+    int told = 0;
+    // Holds the backup up until the writer has committed amid it. The first commit counted may
+    // have ended before the call, the second has not. A writer that is stuck for a minute stops
+    // the backup, which fails the test.
+    options.progress = [&commits, &told](sql::integer, sql::integer) {
+        ++told;
+        const int former = commits;
+        const auto limit = std::chrono::steady_clock::now() + milliseconds(60000);
+        while (commits < former + 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(milliseconds(1));
+        return commits >= former + 2;
+    };
     for (int i = 0; i < 5; ++i) {
+        told = 0;
         EXPECT_TRUE(sql::backupDatabase(_database, _copy, options));
+        EXPECT_GT(told, 0);
         EXPECT_EQ(contents(_copy), std::string(all) + " ok delete");
     }
     ends = true;
@@ -374,13 +391,17 @@
     // Without patience the locked target fails at once. With patience, the wait outlasts the 5 ms
     // the holder keeps its transaction.
     expectNoBackup(_copy, _copy, "5=SQLITE_BUSY", "database is locked");
-    std::thread other([&holder] {
+    // Set before the commit, so it is true as soon as the lock is gone.
+    std::atomic<bool> released(false);
+    std::thread other([&holder, &released] {
         std::this_thread::sleep_for(milliseconds(5));
+        released = true;
         holder.run("commit");
     });
     BackupOptions options;
     options.patience = milliseconds(60000);
     EXPECT_TRUE(sql::backupDatabase(_database, _copy, options));
+    EXPECT_TRUE(released.load()) << "the target was still locked";
     other.join();
     EXPECT_EQ(contents(_copy), std::string(all) + " ok delete");
 }
@@ -409,13 +430,17 @@
     _other.run("begin exclusive");
     // The error names the source, _file, not the target.
     expectNoBackup(_copy, _file, "5=SQLITE_BUSY", "database is locked");
-    std::thread other([this] {
+    // Set before the commit, so it is true as soon as the lock is gone.
+    std::atomic<bool> released(false);
+    std::thread other([this, &released] {
         std::this_thread::sleep_for(milliseconds(20));
+        released = true;
         _other.run("commit");
     });
     BackupOptions options;
     options.patience = milliseconds(60000);
     EXPECT_TRUE(sql::backupDatabase(_database, _copy, options));
+    EXPECT_TRUE(released.load()) << "the source was still locked";
     other.join();
 }
 
@@ -656,8 +681,11 @@
     _other.run("drop index by_name; begin; select * from product");
     expectFailure(sql::restoreDatabase(_database, _copy), "restoreDatabase", _copy, "5=SQLITE_BUSY",
                   "database is locked");
-    std::thread other([this] {
+    // Set before the commit, so it is true as soon as the reader is gone.
+    std::atomic<bool> released(false);
+    std::thread other([this, &released] {
         std::this_thread::sleep_for(milliseconds(20));
+        released = true;
         _other.run("commit");
     });
     int told = 0;
@@ -669,6 +697,7 @@
         return true;
     };
     const auto pages = sql::restoreDatabase(_database, _copy, options);
+    EXPECT_TRUE(released.load()) << "the reader was still reading";
     other.join();
     ASSERT_TRUE(pages);
     // Progress is told after every 64 pages, before the last step: e.g. 200 pages give (200 - 1) /
